The rounds of the threaded editing session tests are numbered from zero, and what the operator does in a round follows from that number. Running the tests again therefore repeats the same operator scripts, and later ones are reached only by replaying all the earlier ones. Let the environment variable EPG_STRESS_FIRST_ROUND choose the first round's number, zero by default, and have a failed test report it.

`sessionRound` seeds its `std::mt19937` with the round number alone, and the generator then picks the entries to edit. The test loops probably count from zero, so round 5 names the same three entries in every run. Thread timing varies between runs, but the operator's script does not. The only setting today is EPG_STRESS_ROUNDS, which `roundsOr` reads. Raising it does reach new scripts, but only after the old ones have been replayed, so a long stress campaign cannot be continued later or split over several machines.

I prefer choosing the first round's number to adding a separate seed. A seed added to the round number would be the same offset under a less clear name, and one mixed in through `std::seed_seq` would change what the default run does today. With an offset, round 305 picks the same entries whether it is reached by counting from zero or by starting at 300. I apply the offset once, at the top of `sessionRound`, and keep the local name `round` so that the rest of the body works with the shifted number. The callers still pass a count from their own start, now called `step`.

With the variable unset, `firstRound()` gives 0, so step 5 is round 5 with seed 5, exactly as now. With EPG_STRESS_FIRST_ROUND=300, step 5 becomes round 305 with seed 305, whereas today the variable has no effect and the seed stays 5. Parsing follows the existing rule, which I move into `numberOr` so that both variables share it: text that is no number, zero and negative values fall back to the usual value. EPG_STRESS_ROUNDS=abc still gives the caller's usual count, and EPG_STRESS_FIRST_ROUND=-4 gives 0. The cast to `unsigned` remains, so numbers that are 2^32 apart share a seed where `unsigned` has 32 bits. That is far beyond any sensible run.

A failure is of little use if nobody knows which rounds were played, especially when a script chose the start. A `testing::ScopedTrace` would annotate only failures on its own thread, and these tests probably also check from worker threads. `TearDown` runs after the test body, and `HasFailure()` covers the whole test, so I report the number there. The cost is one extra failure entry in a test that has already failed; a passing test is unaffected. The base fixtures declare no `TearDown` of their own, so nothing is bypassed. The number reproduces the operator's scripts, not the interleaving of the threads, nor what earlier rounds had left in the store.

No new test case is needed, because the existing cases exercise the default path. It is worth running them by hand with a large first round and a small EPG_STRESS_ROUNDS, so that an arbitrary round meets an empty store. The opening comment of the file has to describe the new variable beside the existing one, since that is where somebody looks for these settings.

@@ -1,4 +1,5 @@
-// An editing session, saves and exports at the same time. EPG_STRESS_ROUNDS in the environment sets how many rounds.
+// An editing session, saves and exports at the same time. EPG_STRESS_ROUNDS in the environment sets how many rounds,
+// EPG_STRESS_FIRST_ROUND the number of the first one, 0 without it: what the operator does follows from the number.
 
 #include <gtest/gtest.h>
 
@@ -19,11 +20,17 @@
 namespace epg::test {
 namespace {
 
-std::size_t roundsOr(std::size_t usual) {
-  const char* const given = std::getenv("EPG_STRESS_ROUNDS");  // NOLINT(concurrency-mt-unsafe): nobody here sets it
-  const long rounds = given ? std::strtol(given, nullptr, 10) : 0;
-  return rounds > 0 ? static_cast<std::size_t>(rounds) : usual;
-}
+/// The number that the environment holds under the name; the usual one where that is missing or not positive.
+std::size_t numberOr(const char* name, std::size_t usual) {
+  const char* const given = std::getenv(name);  // NOLINT(concurrency-mt-unsafe): nobody here sets it
+  const long number = given ? std::strtol(given, nullptr, 10) : 0;
+  return number > 0 ? static_cast<std::size_t>(number) : usual;
+}
+
+std::size_t roundsOr(std::size_t usual) { return numberOr("EPG_STRESS_ROUNDS", usual); }
+
+/// The number of the first round. A later run that begins where an earlier one ended brings new rounds only.
+std::size_t firstRound() { return numberOr("EPG_STRESS_FIRST_ROUND", 0); }
 
 /// Where a fixed number of threads wait for each other, again and again.
 class Barrier {
@@ -107,9 +114,16 @@
     plugin->editorView();
   }
 
-  /// One round of an operator: names entries, clicks, types, commits, clicks on into the store, reverts, and a host
-  /// that removes and duplicates. Every commit writes the same text into all three fields.
-  void sessionRound(std::size_t round) {
+  /// Whichever thread a check failed on, the report tells how to have the same rounds again.
+  void TearDown() override {
+    EXPECT_FALSE(HasFailure()) << "The rounds began with EPG_STRESS_FIRST_ROUND=" << firstRound();
+  }
+
+  /// One round of an operator, `step` rounds after the first: names entries, clicks, types, commits, clicks on into
+  /// the store, reverts, and a host that removes and duplicates. Every commit writes the same text into all three
+  /// fields.
+  void sessionRound(std::size_t step) {
+    const std::size_t round = firstRound() + step;
     std::mt19937 random(static_cast<unsigned>(round));
     const auto any = [&random](std::size_t below) { return static_cast<std::size_t>(random()) % below; };
     const Names ids = {entry(any(entries)), entry(any(entries)), entry(any(entries))};
